`ZARVO_LOG_LEVEL` takes a single level that applies to every logger. Following one component at debug therefore means reading debug output from all of them. A misspelt level also turns logging off without a word, as does `notice` or `fault`, although those are our own level names.

Let the variable hold a comma-separated list such as `warn,Drive=debug`: a bare level for all categories, and `Category=level` for one. Accept `notice` and `fault`. Entries that make no sense, or an empty value, should no longer silence anything, and ignored entries should be reported once per process. Values that work today must keep their meaning.

Today `thresholdFromEnvironment` takes no argument, so it cannot tell one category from another. The `Logger` constructor passes its result straight to `set_level`, and every logger made under the same environment gets the same threshold. The category is already at hand there as `category_`, but the level choice ignores it.

This matters because the program has many categories: `API`, `Drive`, `Staging`, `Cache`, `Executor` and others each ask for their own logger. Someone who studies a problem in `Drive` wants debug messages from that one and perhaps only warnings from the rest. With a single level, the choice is between all the debug output and none of it.

The second weakness is the one that the comment in `thresholdFromEnvironment` admits. `spdlog::level::from_str` returns `off` for a name it does not know, and the function hands that on. A typing error in a diagnostic setting thus removes the diagnostics, errors included, and leaves no sign of why. An empty value has the same effect, since it is not a level name either. `notice` and `fault` are members of our own `Level`, yet spdlog does not know them, so they silence the loggers too.

I extend the existing variable instead of adding one variable per category. Category names are free strings chosen by the callers, so a variable name built from each would need its own rules for case and characters. A list in one variable also keeps the old form as its simplest case: `debug`, `warn` or `off` alone is a list with one bare entry and means what it means today.

The parsing result goes into a small struct, `Thresholds`, with a standard level that starts at `info`, a map from category to level, and the entries that were ignored. Its `of` function returns the category's own level if there is one, and the standard level otherwise. With `ZARVO_LOG_LEVEL` unset, the struct keeps its initial values, so every logger gets `info` as it does now.

Take `warn,Drive=debug` as the first example. At present the whole text goes to `from_str`, which does not know it, so each logger ends up at `off`. Under the new code the standard level becomes `warn` and the map holds `Drive` at `debug`. The `Drive` logger therefore writes debug messages, while the `API` logger starts at warnings. The order of the two entries makes no difference, because the lookup happens only after the whole list has been read.

The second example is the misspelling `debg`. Now it yields `off` and a silent process. Afterwards `levelFromName` returns `std::nullopt`, the standard level stays at `info`, and the first logger made writes a warning with the text `ZARVO_LOG_LEVEL: ignoring "debg"`. To tell a misspelling from a real request for silence, `levelFromName` treats `off` as valid only when the name itself is `off`. For `notice` and `fault` it goes through `toSpd`, so the mapping from our levels to spdlog's stays in one place.

Some inputs need a settled answer. Spaces and tabs around entries, categories and levels are trimmed, so `warn, Drive = debug` works. Empty entries, as in a trailing comma, are skipped without a report, because they carry no intention that could be lost. If a category or the bare level appears twice, the later entry wins. `=debug` has no category and counts as ignored. A bad level for one category, as in `warn,Drive=debg`, leaves `Drive` at the standard `warn`. A misspelt category cannot be detected, since loggers are made on first use and there is no complete list to compare with. Category names are compared exactly, including case.

The report has to respect the constraint stated in the constructor: the registry's lock may be held at that point and is not recursive, so calling `logger()` for a category of our own would deadlock. `reportIgnored` therefore builds a short-lived `spdlog::logger` named `Log` on the shared sinks. It runs after `set_pattern`, so the warning has the same layout as other lines. It also does not depend on the configured levels: with `off,Drive=debg` the complaint about the second entry still appears, which is what I want from a report about the setting itself.

Each logger reads the variable when it is made, and I keep that. Parsing once into the registry would save a little work, but a process or test that sets the variable before asking for a new category would then see a different result from today. The cost is a short parse per category, and loggers are few. The consequence is that each new logger meets the same bad entries again, so a `std::once_flag` in `Registry` limits the report to one per process. The flag is only used when there is something to report, so a clean first read does not use it up. `std::call_once` also covers a `Logger` constructed directly, without the registry's lock.

No caller has to change. The `Logger` constructor keeps its signature, and code that holds a reference from `logger()` is unaffected. What a user can notice is confined to values that silence the loggers today because they are not understood: these now either have the effect they ask for or fall back to `info`, with a warning for each entry that is ignored. The comment at the top of the file should state what the variable accepts and when it is read, since that is where someone will look first.

Tests should use a fresh category for each value of the variable, because a logger keeps the threshold it was made with. They should pin down that `warn,Drive=debug` lets a debug message through for `Drive` and not for another category, that `debg` and an empty value still write info messages, that `off` still silences, and that `notice` drops info but keeps notices. The single report is best checked in a process of its own, since the flag cannot be reset.

@@ -4,6 +4,10 @@
  * handed out remains valid. The loggers share one distributing sink, which lets setLogFile
  * redirect those already in use. The registry's lock covers the map and the change of
  * destinations; writing a message does not take it.
+ *
+ * ZARVO_LOG_LEVEL sets the lowest level that is written. It is a comma-separated list, such as
+ * "warn,Drive=debug": a bare level holds for all categories, Category=level for that one alone.
+ * It is read whenever a logger is made, and a logger keeps the level it was made with.
  */
 #include "Platform/Log/Log.hpp"
 
@@ -15,6 +19,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvo::log {
 namespace {
@@ -23,6 +31,7 @@
     std::mutex lock;
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
+    std::once_flag levelReport;  // used up by the first report of ignored level entries
 
     Registry() : sinks(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
         sinks->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -32,6 +41,17 @@
 Registry& registry() {
     static Registry* r = new Registry();  // never destroyed: loggers may run during exit
     return *r;
+}
+
+// Names the ignored entries of ZARVO_LOG_LEVEL, once per process. It writes to the shared sinks
+// itself, because logger() must not be called while a logger is being made.
+void reportIgnored(const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    auto& r = registry();
+    std::call_once(r.levelReport, [&] {
+        spdlog::logger report("Log", r.sinks);
+        for (const auto& entry : entries) report.warn("ZARVO_LOG_LEVEL: ignoring \"{}\"", entry);
+    });
 }
 
 spdlog::level::level_enum toSpd(Level level) {
@@ -50,12 +70,56 @@
     return spdlog::level::info;
 }
 
-spdlog::level::level_enum thresholdFromEnvironment() {
+// Takes spdlog's level names and those of Level; nothing for any other name.
+std::optional<spdlog::level::level_enum> levelFromName(std::string_view name) {
+    if (name == "notice") return toSpd(Level::notice);
+    if (name == "fault") return toSpd(Level::fault);
+    const auto level = spdlog::level::from_str(std::string(name));
+    // spdlog maps a name it does not know to "off", so only the name tells the two apart.
+    if (level == spdlog::level::off && name != "off") return std::nullopt;
+    return level;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct Thresholds {
+    spdlog::level::level_enum standard = spdlog::level::info;
+    std::map<std::string, spdlog::level::level_enum, std::less<>> categories;
+    std::vector<std::string> ignored;
+
+    spdlog::level::level_enum of(std::string_view category) const {
+        const auto it = categories.find(category);
+        return it == categories.end() ? standard : it->second;
+    }
+};
+
+Thresholds thresholdsFromEnvironment() {
+    Thresholds result;
     const char* v = std::getenv("ZARVO_LOG_LEVEL");
-    if (v == nullptr) return spdlog::level::info;
-    // spdlog maps a name it does not know to "off", so a misspelt level silences the logger
-    // instead of falling back to info.
-    return spdlog::level::from_str(v);
+    std::string_view rest = v == nullptr ? "" : v;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const auto equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const auto category = named ? trimmed(entry.substr(0, equals)) : std::string_view();
+        const auto level = levelFromName(trimmed(named ? entry.substr(equals + 1) : entry));
+        if (!level || (named && category.empty())) {
+            result.ignored.emplace_back(entry);
+        } else if (named) {
+            result.categories.insert_or_assign(std::string(category), *level);
+        } else {
+            result.standard = *level;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,8 +137,10 @@
     // Runs while logger() holds the registry's lock, which is not recursive, so nothing here may
     // take it or call logger().
     sink_ = std::make_shared<spdlog::logger>(category_, registry().sinks);
-    sink_->set_level(thresholdFromEnvironment());
+    const Thresholds thresholds = thresholdsFromEnvironment();
+    sink_->set_level(thresholds.of(category_));
     sink_->set_pattern("%Y-%m-%d %H:%M:%S.%e [%n] %l: %v");
+    reportIgnored(thresholds.ignored);  // after the pattern is set, so the report follows it
 }
 
 void Logger::write(Level level, std::string_view message) {
